The auto-tune tests reach the end of a tune only by running a whole tune, with a shell script started as the game. What a tune leaves in the player's files is therefore tested only as a side effect, and some of these cases are skipped on Windows. We want tests that end a tune directly. They should pin that the chosen preset is applied, that the player's values return after an error or without a choice, and that the undo belongs to the last chosen tune. File snapshots should also be shown to restore exact bytes, or absence.

The fixture's way to a finished tune is `run`, which hands a job to `run_autotune_job` and then reads the stored outcome. That covers the loop over the presets, but it makes the end of the tune depend on everything before it: a started process, figures from the meter and the virtual clock. When such a test fails, it does not say whether the loop or the ending is wrong.

The cost also shows in the test of a game that ends by itself. It begins with a `GTEST_SKIP` on Windows, because the game there runs through `/bin/sh`. What happens to the player's files at the end does not depend on a shell at all, so checks of it can run on both systems if they do not need a game.

The header already offers the seam. `finish_tune` is declared on its own, takes the job, the report and an optional error, and its comment states the contract. With an error or without a chosen preset the saved values are written back and the report says cancelled. Otherwise the chosen preset is applied once more and the saved values are kept for an undo. After that come the FPS log, the outcome and the end of the session.

So I give `World` a `finish` method beside `run`. It builds the job first, so that `saved` holds what `video.ini` contains at that moment. Then it applies a preset with `apply_graphics_preset`, as the last run would have left it, and only then calls `finish_tune`. This order matters: if the job were built after the preset, `saved` would be the preset's values, and writing them back would prove nothing.

The caller names the preset that the last run left. If `finish` always left the same one, a test that chooses this preset would pass even when `finish_tune` applied nothing. With the left preset always different from the chosen one, the final `SHADOW_MAP_SIZE` shows that the ending itself wrote the file.

`finish` also marks the session as running, so that its release is observable, and puts a fresh promise into `ended`. The fixture's session-end service probably fulfils that promise each time, and a `std::promise` that is fulfilled twice throws. The undo test ends three tunes in one `World`, so the reset belongs in the helper and not in each test. Nobody waits on the future in this path, because `finish_tune` is called on the test's own thread.

The reports come from a small helper, `report_of`, next to `stats`. With a chosen preset it records one passed run at 150 FPS against a target of 144. Without one it records a failed Quality run at 100 FPS. It leaves `cancelled` false in both cases, which is deliberate: a true value in the outcome then comes from `finish_tune` and not from the test's own input.

Take the Balanced case as an example. The player's file starts with `SHADOW_MAP_SIZE=512`, the last run leaves Quality with 4096, and the report chooses Balanced. Afterwards the key must read 2048, and the backup must equal the pairs read before anything changed. With `run` alone, the same state needs two runs of a game and two entries in the meter's queue. The other two rows of the table expect 1024 for Competitive after a Quality run, and 4096 for Quality after a Competitive run.

The chosen case also compares the whole report with the one passed in, and the report in the FPS log with the outcome's. For the endings that put the values back I leave the log out. The header's comment suggests that they are logged too, but the tests should pin the player's files there, and I would rather not fix a detail that still has to be checked.

For the other endings there are two inputs. A report without a choice must give a cancelled outcome with no error. A report that does choose Balanced, but arrives with an error, must also give the player's values back, since the contract names the error first. In both cases `video.ini` goes from Quality's values back to exactly `kVideoIni`, and no backup appears. Comparing the whole text is stricter than comparing one key, because it also catches a reordered or reformatted file.

The undo needs a sequence and not a single ending. The header says that the backup holds the values before the last chosen tune. I end one tune on Balanced and a second on Competitive, so the key goes from 512 to 2048 to 1024. A third tune without a choice must leave 1024 in the file and must not touch the backup. `autotune_revert` then gives 2048 and not 512, and a second call answers that there is nothing to undo.

Snapshots are the other half of what a tune leaves behind. `take_file_snapshot` promises the file's bytes, or none when the file did not exist, and `restore_file_snapshot` writes them back or deletes the file. The inputs that could break this are a byte that is not valid UTF-8, a missing last line end and an empty file. An empty file must give an empty string and not an absent one, because otherwise a restore would delete a file that the player had.

The absent case is the mirror image: a snapshot of a missing file has no content, a later write creates the file, and the restore removes it again. I leave a `video.ini` that is a folder to the test just above, which already checks that the folder survives a tune. I also do not assert anything about failed restores, since the header says only that they are ignored.

I considered turning the existing tests that run a game into direct ones, but they check the loop and the ending together, and that is worth keeping. The new cases stand beside them and weaken no check. Only the fixture and the tests grow, because the functions they call are already declared. The two extra using-declarations are for `GraphicsProfile` and `make_temp_dir`, which the new cases use by their short names.

@@ -17,8 +17,10 @@
 
 using namespace std::chrono_literals;
 namespace tel = ac::telemetry;
+using ac::core::GraphicsProfile;
 using app::testing::Harness;
 using app::testing::show;
+using vyre::testing::make_temp_dir;
 using vyre::testing::read_text;
 using vyre::testing::write_text;
 using ns = std::chrono::nanoseconds;
@@ -126,6 +128,17 @@
         run_autotune_job(job(target));
         return h.state.feature<TuneState>().outcome.get();
     }
+    // Ends a tune whose runs are over, without starting a game: the job saves the values of now,
+    // the last run leaves the preset `left` in the files, then the tune finishes with `report`.
+    std::shared_ptr<const AutotuneOutcome> finish(GraphicsProfile left, tel::TuneReport report,
+                                                  std::optional<std::string> error = std::nullopt) {
+        const AutotuneJob j = job(report.target);
+        EXPECT_TRUE(ac::core::apply_graphics_preset(j.paths, left).has_value());
+        h.state.session_running = true;
+        ended = std::promise<void>(); // one World may end several tunes
+        finish_tune(j, std::move(report), std::move(error));
+        return h.state.feature<TuneState>().outcome.get();
+    }
     // Writes a result file as the game does, with its time.
     void result(const std::string& name, const std::string& text, fs::file_time_type when) {
         write_text(docs / "benchmarks" / name, text);
@@ -135,6 +148,20 @@
 };
 
 tel::FpsStats stats(double avg, double seconds = 20.0) { return tel::FpsStats{avg, avg - 10, avg - 8, 80, seconds}; }
+
+// What the runs of a tune for 144 FPS report: `chosen` held the target, or no preset was chosen.
+// `cancelled` is left to the end of the tune.
+tel::TuneReport report_of(std::optional<tel::GraphicsPreset> chosen) {
+    tel::TuneReport r;
+    r.target = 144;
+    if (chosen)
+        r.runs.push_back(tel::TuneRun{*chosen, stats(150), true});
+    else
+        r.runs.push_back(tel::TuneRun{tel::GraphicsPreset::Quality, stats(100), false});
+    r.chosen = chosen;
+    r.reached = chosen.has_value();
+    return r;
+}
 
 TEST(AutotuneJob, WithoutAResultTheMeterJudgesAfterThreeMinutes) {
     World w;
@@ -195,6 +222,36 @@
     EXPECT_EQ(w.log[1], "run 2048 benchmark 1 vsync 0");
 }
 
+TEST(AutotuneJob, TheEndOfATuneAppliesTheChosenPreset) {
+    const struct {
+        tel::GraphicsPreset chosen;
+        GraphicsProfile left; // another preset, so that only the end can have applied the chosen one
+        const char* shadow;
+    } cases[] = {
+        {tel::GraphicsPreset::Competitive, GraphicsProfile::Quality, "1024"},
+        {tel::GraphicsPreset::Balanced, GraphicsProfile::Quality, "2048"},
+        {tel::GraphicsPreset::Quality, GraphicsProfile::Competitive, "4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shadow);
+        World w;
+        const auto before = w.job(144).saved;
+        const auto report = report_of(c.chosen);
+        auto out = w.finish(c.left, report);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(out->error);
+        EXPECT_EQ(out->report, report);
+        EXPECT_EQ(w.video_key("SHADOW_MAP_SIZE"), c.shadow);
+        // The undo gets the values from before the runs, not those the last run left.
+        EXPECT_EQ(w.h.state.feature<TuneState>().backup.get(), before);
+        auto log = tel::read_fps_log(app_data_dir().value());
+        ASSERT_TRUE(log.last_tune);
+        EXPECT_EQ(log.last_tune->report, out->report);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"ended"}));
+        EXPECT_FALSE(w.h.state.session_running.load());
+    }
+}
+
 TEST(AutotuneJob, AGameThatEndsByItselfBeforeTenSecondsCancels) {
 #ifdef _WIN32
     GTEST_SKIP() << "the game's stand-in runs through /bin/sh (its outcome decides the case)";
@@ -292,6 +349,51 @@
     ASSERT_TRUE(bad && bad->error);
     EXPECT_NE(bad->error->find("video.ini"), std::string::npos) << *bad->error;
     EXPECT_TRUE(fs::is_directory(v.docs / "cfg/video.ini"));
+}
+
+TEST(AutotuneJob, AnEndWithoutAChoiceOrWithAnErrorPutsTheValuesBack) {
+    const std::optional<std::string> failure = "The game could not be started.";
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        World w;
+        // The error counts for more than a preset that was already chosen.
+        auto out = failed ? w.finish(GraphicsProfile::Quality, report_of(tel::GraphicsPreset::Balanced), failure)
+                          : w.finish(GraphicsProfile::Quality, report_of(std::nullopt));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->error, failed ? failure : std::nullopt);
+        EXPECT_TRUE(out->report.cancelled);
+        EXPECT_EQ(read_text(w.docs / "cfg/video.ini"), kVideoIni);
+        EXPECT_FALSE(w.h.state.feature<TuneState>().backup.get());
+        EXPECT_EQ(w.log, (std::vector<std::string>{"ended"}));
+        EXPECT_FALSE(w.h.state.session_running.load());
+    }
+}
+
+// --- File snapshots ---
+
+TEST(FileSnapshots, ARestoreGivesBackTheExactBytes) {
+    const fs::path file = make_temp_dir("snapshot") / "video.ini";
+    // A byte that is not UTF-8 and no last line end; then an empty file, which is not a missing one.
+    for (const std::string& before : {std::string("[VIDEO]\r\n; caf\xE9\r\nVSYNC=1"), std::string()}) {
+        write_text(file, before);
+        auto snap = take_file_snapshot(file);
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_EQ(snap->content, before);
+        write_text(file, kVideoIni);
+        restore_file_snapshot(*snap);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_text(file), before);
+    }
+}
+
+TEST(FileSnapshots, ARestoreDeletesAFileThatWasNotThere) {
+    const fs::path file = make_temp_dir("snapshot") / "video.ini";
+    auto snap = take_file_snapshot(file);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_FALSE(snap->content.has_value());
+    write_text(file, kVideoIni);
+    restore_file_snapshot(*snap);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // --- Commands ---
@@ -363,6 +465,20 @@
     EXPECT_EQ((*w.h.call("fps_info"))->at("can_revert"), false);
 }
 
+TEST(PerformanceCommands, TheUndoBelongsToTheLastChosenTune) {
+    World w;
+    ASSERT_TRUE(w.finish(GraphicsProfile::Quality, report_of(tel::GraphicsPreset::Balanced)));
+    ASSERT_TRUE(w.finish(GraphicsProfile::Quality, report_of(tel::GraphicsPreset::Competitive)));
+    EXPECT_EQ(w.video_key("SHADOW_MAP_SIZE"), "1024");
+    // A tune without a choice changes neither the values nor the undo.
+    ASSERT_TRUE(w.finish(GraphicsProfile::Quality, report_of(std::nullopt)));
+    EXPECT_EQ(w.video_key("SHADOW_MAP_SIZE"), "1024");
+    // Back to what the first tune chose, not to the player's 512.
+    EXPECT_EQ(show(w.h.call("autotune_revert")), "ok:null");
+    EXPECT_EQ(w.video_key("SHADOW_MAP_SIZE"), "2048");
+    EXPECT_EQ(show(w.h.call("autotune_revert")), "error:Nothing to undo.");
+}
+
 TEST(PerformanceCommands, AFailedUndoKeepsTheValues) {
     World w;
     w.h.state.feature<TuneState>().backup.set(ac::core::SettingPairs{{"ac:doc:video:VIDEO:VSYNC", "0"}});
